The tests of axsRecordReader read a stream only in pieces of at most 7 bytes, so the places where a document is cut between two reads are always the same. A cut inside a multi-byte character, a reference or a closing tag is met by chance or not at all. Let the tests choose how many bytes a stream gives per read. Check, for every size from one byte to the whole document, that a stream gives the same rows as the document in memory, and that a malformed document gives the same rows and error position.

The test stream Bytes copies `std::min<std::size_t>(size, 7)` bytes per read. As long as the reader asks for at least 7 bytes, every document is cut after byte 7, 14, 21 and so on. The constructor takes only the text and whether the stream is good, so a test has no way to move those cuts. A tokenizer that consumes input in pieces usually goes wrong exactly at a cut, so one fixed size leaves most of the interesting positions to luck.

The contract of axsByteStream is wider than what Bytes exercises. Its `read` gives up to `size` bytes and returns 0 only at the end or after a failure, so a stream that gives one byte at a time is legitimate. A pipe or a network connection can cut its data anywhere. The rows that axsRecordReader takes from a document must not depend on that.

There is a second obstacle. `rows_of` writes rows and error positions as one string, which is the form I want to compare, but it always wraps the document in an apByteArray. A stream test that wants the same string would have to repeat the callback and the error suffix. Two copies of that formatting could drift apart, and then a comparison between memory and stream would mean less.

I therefore separate the formatting from the source of the bytes. A function template `rows_from` keeps the body of `rows_of` and calls a function object with the reader, the error and the callback. `rows_of` keeps its signature and becomes a thin caller that reads from an apByteArray, so its existing uses give the same strings. A second caller, `streamed_rows_of`, builds a Bytes stream and reads from that. I prefer this to a flag on `rows_of`, because Bytes is defined much later than `rows_of` and would have to move, and because a bare flag at a call says little.

For the piece size I give the constructor of Bytes a third parameter that defaults to 7. A construction with two arguments then still behaves as it does now, including the moment at which a fault appears, since `fault` depends on `is_good` and `at`, not on the piece size. The new member `most` stands between `is_good` and `at`, so the initializer list follows the order of declaration. A size of 0 would look like an immediate end of the stream, so the loops start at 1.

The first new test needs a document with many kinds of boundary. I use `<r><e k='1'>aé&lt;<!--n--><![CDATA[c]]></e><e k='&amp;2'>`, followed by a four-byte character and the two closing tags, 70 bytes in all. The expected rows are `(1|aé<c)` and `(&2|…)` with that character as the second value. In the source I write the non-ASCII characters as byte escapes, so the encoding of the source file does not matter.

With the present limit of 7, that document is cut after byte 14, which happens to fall between the two bytes of `é`. The next cut comes after byte 21, so `&lt;`, which occupies bytes 16 to 19, arrives whole, and so does the four-byte character at bytes 59 to 62, because the nearest cuts are after bytes 56 and 63. With a limit of 1, each of those sequences is split at every byte. With a limit of 16, the `&` is separated from `lt;`. Running through all sizes up to the length of the document covers every position as the first cut, and the last size delivers everything in one read.

The second test is about errors. The document `<r><e k='1'/><e k='2'></e>`, a line break, then `<e k='3'></f></r>` is 44 bytes long and must give `(1)(2)error at 2:12`, where column 12 of the second line is the `f` of the wrong closing tag. With 7 bytes per read, no cut falls inside `</f`: the nearest ones are after bytes 35 and 42. With 37 bytes per read, the first piece ends right between `<` and `/`. A reader that counted columns from the start of a piece would show up here as a wrong number.

Both tests also check the string from `rows_of` before the loop. If the expectation itself were wrong, that check would fail along with the streamed ones, which separates a wrong expectation from a fault in the handling of pieces. Inside the loop the piece size is appended to the failure message, because the two strings alone would not tell which cut caused a difference.

I leave the wording of error messages out of the comparison and pin down only rows, line and column, which is what the string from `rows_from` contains. The comments on the stream and at the head of the tests have to follow, since they speak of 7 bytes and of streams with faults only. Nothing outside the tests has to change, and the cost is small: 70 and 44 short reads of tiny documents.

@@ -4,7 +4,8 @@
  * its separator. They also write the rows as text, each row in parentheses, with '|' between
  * values and '-' for a missing value, and they add the error's line and column when reading fails.
  * The tests cover how columns are chosen, the three repeat modes, namespaces, errors, stopping
- * early, requests that mean nothing, streams with faults, and the counts of records and rows.
+ * early, requests that mean nothing, streams cut into pieces or with faults, and the counts of
+ * records and rows.
  */
 #include <axsRecordReader.h>
 
@@ -30,8 +31,11 @@
   return made;
 }
 
-// The rows, each in parentheses, their values parted by '|', '-' for none.
-std::string rows_of(std::string const& document, Request const& wanted)
+// The rows, each in parentheses, their values parted by '|', '-' for none. Where the document comes
+// from is up to `read`: it is given the reader, the error and the callback, and returns what the
+// reader returns.
+template <class Read>
+std::string rows_from(Request const& wanted, Read const& read)
 {
   // A valid request has an empty complaint, so any text here fails the test before the reader
   // runs.
@@ -50,9 +54,17 @@
     return true;
   };
   // On failure, the error's place goes after the rows already taken, so one string shows both.
-  if (!reader.read(apByteArray(document.data(), document.size()), axmLoadOptions(), error, take))
+  if (!read(reader, error, take))
     all += "error at " + std::to_string(error.line_number()) + ':' + std::to_string(error.column_number());
   return all;
+}
+
+// The rows of a document in memory.
+std::string rows_of(std::string const& document, Request const& wanted)
+{
+  return rows_from(wanted,
+    [&document](axsRecordReader& reader, axmParseError& error, axsRecordReader::Take const& take)
+    { return reader.read(apByteArray(document.data(), document.size()), axmLoadOptions(), error, take); });
 }
 }
 
@@ -213,17 +225,17 @@
 
 namespace
 {
-// The stream gives at most 7 bytes per read, so the reader must join many short reads. It has a
-// fault only once every byte has been given and good is false.
+// The stream gives at most `piece` bytes per read, 7 unless a test says otherwise, so the reader
+// must join many short reads. It has a fault only once every byte has been given and good is false.
 class Bytes final : public axsByteStream
 {
 public:
-  Bytes(std::string text, bool good) : bytes(std::move(text)), is_good(good) {}
+  Bytes(std::string text, bool good, std::size_t piece = 7) : bytes(std::move(text)), is_good(good), most(piece) {}
 
   std::size_t read(char* to, std::size_t size) override
   {
     // Once at reaches the end, copy returns 0, which ends the stream.
-    std::size_t const count = bytes.copy(to, std::min<std::size_t>(size, 7), at);
+    std::size_t const count = bytes.copy(to, std::min<std::size_t>(size, most), at);
     at += count;
     return count;
   }
@@ -233,8 +245,45 @@
 private:
   std::string bytes;
   bool is_good;
+  std::size_t most;
   std::size_t at = 0;
 };
+
+// The rows of the same document from a stream that gives at most `piece` bytes per read.
+std::string streamed_rows_of(std::string const& document, Request const& wanted, std::size_t piece)
+{
+  return rows_from(wanted,
+    [&](axsRecordReader& reader, axmParseError& error, axsRecordReader::Take const& take)
+    {
+      Bytes stream(document, true, piece);
+      return reader.read(stream, apPath("-"), axmLoadOptions(), error, take);
+    });
+}
+}
+
+TEST(axsRecordReader, rows_are_the_same_however_a_stream_is_cut)
+{
+  // The cuts fall into tags, references, a comment, a CDATA section and characters of two and four
+  // bytes. The last size gives the whole document at once.
+  std::string const document = "<r><e k='1'>a\xC3\xA9&lt;<!--n--><![CDATA[c]]></e>"
+                               "<e k='&amp;2'>\xF0\x9F\x98\x80</e></r>";
+  std::string const expected = "(1|a\xC3\xA9<c)(&2|\xF0\x9F\x98\x80)";
+  Request const wanted = request("r/e", {"@k", "."});
+  EXPECT_EQ(expected, rows_of(document, wanted));
+  for (std::size_t piece = 1; piece <= document.size(); ++piece)
+    EXPECT_EQ(expected, streamed_rows_of(document, wanted, piece)) << "bytes per read: " << piece;
+}
+
+TEST(axsRecordReader, errors_are_at_the_same_place_however_a_stream_is_cut)
+{
+  // The wrong end tag is on the second line. Its place counts from the start of that line, not from
+  // the start of a piece.
+  std::string const document = "<r><e k='1'/><e k='2'></e>\n<e k='3'></f></r>";
+  std::string const expected = "(1)(2)error at 2:12";
+  Request const wanted = request("r/e", {"@k"});
+  EXPECT_EQ(expected, rows_of(document, wanted));
+  for (std::size_t piece = 1; piece <= document.size(); ++piece)
+    EXPECT_EQ(expected, streamed_rows_of(document, wanted, piece)) << "bytes per read: " << piece;
 }
 
 TEST(axsRecordReader, reads_streams_and_tells_of_their_faults)
